The undo tests for "Change scale" can pass when they should fail. The test that runs every whole-scale change skips its undo check whenever the bytes are unchanged, so a transposition or stretch that reports success but does nothing goes unnoticed. The shared undo check also misses an extra step that alters nothing. Both faults should fail, while approximating just major may still leave it unchanged.

The loop over whole-scale changes asserts that `Apply()` returns true, then compares `SavedBytes()` with `m_strBefore` and continues when they are equal. The comment justifies this with simple ratios, which stay as they are when approximated. That reason holds for one kind of change on one kind of scale, but the condition looks at neither `Case.m_eChange` nor `Start`. A transposition that returns true and leaves the list alone takes the same exit, and the test passes without ever reaching `UndoGivesBack`.

The second gap is in `UndoGivesBack`. It compares the undo text with the expected name, triggers undo once and expects the old bytes. The comment there claims that a change made as two steps would leave the bytes different, but that is only true when the earlier step altered something. Suppose the stack holds a step that changes nothing, followed by the real "Stretch" step. The text matches, one trigger restores the bytes, and the helper succeeds, although the user has a dead undo step left over. Checking that `UndoStack()->count()` is 1 before the trigger closes this. The fixture probably clears the stack before each change under test, and each use of the helper probably follows a single change; both need checking, because the new condition depends on them.

For the loop, I limit the early exit to approximating "Just major". Every other combination then goes to `UndoGivesBack`, which fails on unchanged bytes, so the loop needs no second assertion of its own. Removing the exit altogether would be wrong, because approximating 5/4 by simple ratios rightly gives 5/4 again. Allowing it for approximation on any scale would be too loose: "Odd" is given in cents, and its 498.0 cents lies about 0.045 cents below 4/3, well inside the tolerance of 6, so that scale has to move. The exit still depends on the bytes being equal, so if approximation ever does alter just major, its undo is checked as well.

With the case `TRANSPOSE` and "3/2" on just major, a faulty `Apply()` that returns true without changing the list passes today through `continue`; with the narrower condition it fails. `APPROXIMATE` with "6" on just major still continues when the bytes are equal, and the same case on "Odd" must now show a change. In the helper, a stack of two steps whose first is empty succeeds today and is refused under the new check, with the number of steps in the message.

A failure in the loop currently names the change and its first value but not the scale, which matters more once unchanged bytes are reported from there, so I add the scale's name to that message. I also correct the comments around the undo text and the trigger, since the count now establishes that there is a single step. The editor itself needs no change: these are stricter expectations of behaviour the tests already describe.

@@ -161,12 +161,18 @@
         if (Scale(1).m_strDescription != "Kept through every change" ||
             Scale(1).GetChannelAssignmentText() != "2-3")
             return ::testing::AssertionFailure() << "the description or channels were lost";
+        // The steps are counted, because an extra step that alters nothing shows neither in the
+        // undo text nor in the bytes after one undo.
+        const int nSteps = m_pDialog->UndoStack()->count();
+        if (nSteps != 1)
+            return ::testing::AssertionFailure()
+                   << "the change left " << nSteps << " steps on the undo stack, not 1";
         const QString strText = m_pDialog->m_pUndoAction->text();
-        // The undo action's text names the last step; a different name means another command or a
-        // second step came last.
+        // The undo action's text names the only step; a different name means another command made
+        // the change.
         if (strText != QStringLiteral("&Undo ") + strUndo)
             return ::testing::AssertionFailure() << "undo reads " << strText.toStdString();
-        // One trigger undoes one step; a change made as two steps would leave the bytes different.
+        // One trigger undoes that step, which must be enough to give back the list.
         m_pDialog->m_pUndoAction->trigger();
         if (SavedBytes() != m_strBefore)
             return ::testing::AssertionFailure() << "undo did not give back the same bytes";
@@ -512,15 +518,19 @@
                                         QString::fromUtf8(Case.m_szSecond));
             ASSERT_TRUE(m_pChange->m_pWhole->Apply())
                 << Case.m_szUndo << ": " << m_pChange->m_pWhole->Message().toStdString();
-            // Simple ratios approximated stay as they are.
-            if (SavedBytes() == m_strBefore)
+            // Simple ratios approximated stay as they are, so just major may come out unchanged.
+            // "Odd" is given in cents and must move even then: its 498.0 cents becomes 4/3.
+            const bool bMayStay = Case.m_eChange == CWholeScaleChanges::APPROXIMATE &&
+                                  Start.m_strName == "Just major";
+            if (bMayStay && SavedBytes() == m_strBefore)
                 continue;
-            // The expected undo name is the change followed by the scale's quoted name, for
-            // example Transpose "Just major".
+            // Any other change that left the bytes alone fails in UndoGivesBack. The expected undo
+            // name is the change followed by the scale's quoted name, for example
+            // Transpose "Just major".
             EXPECT_TRUE(UndoGivesBack(QString::fromUtf8(Case.m_szUndo) + QStringLiteral(" \"") +
                                       QString::fromStdString(Start.m_strName) +
                                       QStringLiteral("\"")))
-                << Case.m_szUndo << " " << Case.m_szFirst;
+                << Case.m_szUndo << " " << Case.m_szFirst << " on " << Start.m_strName;
         }
     }
 }
